The VRML export options dialog accepts any text in "KMX units per meter". If the field is empty, holds a word, or holds zero or a negative number, OK writes a value below 1 into the options block and reports success, so the export gets a scale that makes no sense. OK should refuse such units when there is a complete block to fill: show the usual number range message, return to the field, and leave the block and the result alone. The dialog should also show what one unit comes to in metres while the user types, so a wrong scale is noticed early.

On OK, `VrmlOptionsDialog::OnCommand` reads the units field through `SignedValue` and stores whatever comes back at `VRMLOPT_UNITS`, provided the block is complete. `SignedValue` returns the field's leading number, and 0 when the text starts with none. Nothing between the read and the `StoreI32` asks whether the number is usable. The function then sets `gDialogueResult` to `DLGRESULT_OK`, so the engine hears that the user made a valid choice.

The cause is that 0 has two meanings here. It is what `SignedValue` gives for text that is not a number, and it is also stored as if the user had asked for it. Neither reading makes sense for units per metre: zero units per metre is no scale at all, and a negative count would at best mirror the world. The converter probably divides by this number or multiplies by its reciprocal, though I would have to check that in the converter itself. Either way, the dialog is the one place where the user can still correct the mistake.

Take an empty field over a block that holds 100 at offset 0. Today `SignedValue` gives 0, the block's 100 is overwritten with 0, and the dialog ends with `IDOK` and an OK result. With the check in place, the value 0 fails against a minimum of 1, the range message appears, the block still holds 100 and `OnCommand` returns false, so the dialog stays open. The text "-5" goes the same way: today it stores -5, and afterwards it is refused.

For the refusal I use `CheckNumberRange`, which `dialog_behaviour.h` declares and this file already includes. It shows "Please enter a number between %ld and %ld\n%s" and returns nonzero for a value outside the range, and its contract says that the caller then keeps its dialog open and writes nothing. That is exactly the behaviour wanted here, and the wording matches what the other editor dialogs say. The last argument is the field's name, so I move the static's caption into `kUnitsLabel` and use it in both the template and the message. The two cannot drift apart that way.

The lower bound is 1 because it is the smallest whole number that gives a scale. For the upper bound I keep `INT32_MAX` and do not invent a tighter limit, since nothing in this code says how many units per metre would be too many. This also keeps the existing clamping meaningful: "3000000000" still becomes 2147483647, which lies inside the range and is stored as before. A smaller maximum would turn away values that are accepted now without any reason I could defend.

I considered stopping bad input at the keyboard with `SetFilter` and `FILTER_INTEGER`. It does not solve the problem, because an empty field and a plain "0" both pass a digit filter. It also has an unpleasant side effect: someone typing "12.5" would have the point dropped and end up with 125, ten times the intended scale. I therefore leave typing alone and judge the number when OK is pressed. Text that begins with a usable number, such as "12abc", goes on being read as 12.

The order of work on OK matters. The units have to be checked before anything is written, otherwise a refused OK could leave the block half updated. I put the whole copy into a helper, `StoreOptions`, which reads and checks the units first and only then stores the units and the flags. When the check fails it returns false, and neither field of the block has been touched. `gDialogueResult` is not set either, because that assignment comes after the helper succeeds.

The flag handling moves into the helper with its behaviour intact. Only `VRMLOPT_LODS` and `VRMLOPT_COMMENTS` are cleared and rebuilt from the check boxes, and every other bit is kept. Flags of 0x7 with only the LOD box checked still end up as 0x6. I keep the comment that explains this, since the rule is easy to break in a later change.

The case without a complete block needs care. Today OK then stores nothing and still reports `DLGRESULT_OK`, and `OnInit` returns early, so the units field keeps its empty template text. If I checked the units in that situation, an untouched dialog would be refused for a field that it never filled and whose value it could not store anyway. So `StoreOptions` runs only when `Reaches(0, kVrmlOptionsSize)` holds, and the short-block result stays OK as it is now.

After a refusal the focus goes back to the units field. `DialogControls::SetFocus` selects the text of an edit, so the user can type a replacement at once. I do not put the old value back into the field, because the user may have made a slip in a long number and want to fix one digit.

A refusal only catches numbers that are plainly impossible. Typing 10 where 100 was meant passes any range check and gives a world ten times too large. For that I want a line in the dialog that says what the number means: 100 shows "1 unit = 0.01 m", and 3 shows "1 unit = 0.333333 m". Below the minimum the same line says "Enter a number of 1 or more", so the user learns about the problem before pressing OK. Six significant digits are enough for a reading aid, and a very large count falls back to exponent form, which still fits the line.

The line has to follow the typing, and `DialogModel` offers `OnEditChange` for that. `VrmlOptionsDialog` is declared in a header that I want to leave alone, so I derive a small class in the unnamed namespace that overrides only `OnEditChange`, and `MakeOptions` builds that class. It inherits `ClassName`, so the registration under "CEditWExpVRML" still matches. The model's own `SetText` sends no edit change, which is why `OnInit` also has to fill the line once after it has put the units into the field.

The new static sits under the two check boxes, at y 54, and ends at x 122, short of the Cancel button that begins at x 129. The dialog therefore keeps its size. Its id is needed only in this file and only has to differ from the other ids of the same template, so a local constant is enough. A block that already holds 0 opens with the hint showing, and pressing OK without a correction is refused. That is a visible change, and I think it is the right one, because passing the same unusable scale through again helps nobody.

Tests with the scripted runner should pin down both sides. With a full block holding 100, setting the field to "", "abc", "0" or "-5" and pressing OK must leave all eight bytes as they were, and a following Cancel must still end the dialog. Setting "1" must store 1, and "3000000000" must store 2147483647. With a short block, OK must still end with `DLGRESULT_OK` whatever the field says. For the line, opening on 100 should show "1 unit = 0.01 m", and typing "4" should change it to "1 unit = 0.25 m".

@@ -1,13 +1,15 @@
 /*
  * Runs the options dialog and the progress window of the VRML export over the block at
  * gDialogueData. The options dialog copies the block into its controls at start and back on OK,
- * and reports the outcome through gDialogueResult. The progress window picks its look once, when
- * it opens, from the state in the block, and signals its closing through doneFlag for the poll to
- * see.
+ * and reports the outcome through gDialogueResult. While the units are typed it shows the size of
+ * one unit, and it refuses units below 1, which never reach the block. The progress window picks
+ * its look once, when it opens, from the state in the block, and signals its closing through
+ * doneFlag for the poll to see.
  */
 #include "shell/core/vrml_export_dialogs.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The caption of the units field; the range message names the field by it too.
+constexpr const char* kUnitsLabel = "KMX units per meter";
+// The units OK accepts. Zero and negative numbers are no scale; the top is the most the block's
+// field can hold.
+constexpr int32_t kMinUnits = 1;
+constexpr int32_t kMaxUnits = INT32_MAX;
+// The line that tells what the typed units come to. The id is used in this file alone and only has
+// to differ from the other ids of the options template.
+constexpr int32_t IDC_VRMLOPT_SCALE = 1694;
+
 const T_DLGTEMPLATE kOptionsTemplate = {
     IDD_VRML_OPTIONS,
     "VRML Export Options",
@@ -27,10 +39,11 @@
     8,
     "Sans Serif",
     {
-        {T_CONTROLKIND::Static, -1, "KMX units per meter", 7, 9, 80, 8},
+        {T_CONTROLKIND::Static, -1, kUnitsLabel, 7, 9, 80, 8},
         {T_CONTROLKIND::Edit, IDC_VRMLOPT_UNITS, "", 90, 7, 50, 12},
         {T_CONTROLKIND::CheckBox, IDC_VRMLOPT_LODS, "Output LODs", 7, 26, 80, 10},
         {T_CONTROLKIND::CheckBox, IDC_VRMLOPT_COMMENTS, "Output comments", 7, 39, 80, 10},
+        {T_CONTROLKIND::Static, IDC_VRMLOPT_SCALE, "", 7, 54, 115, 8},
         {T_CONTROLKIND::DefPushButton, IDOK, "OK", 129, 26, 50, 14},
         {T_CONTROLKIND::PushButton, IDCANCEL, "Cancel", 129, 45, 50, 14},
     },
@@ -61,7 +74,8 @@
     return b && DialDataRoom(b + offset) >= need;
 }
 
-// The field's leading number as a signed integer, 0 when it starts with none.
+// The field's leading number as a signed integer, 0 when it starts with none. That 0 lies below
+// kMinUnits, so a text without a number is refused like a typed zero.
 int32_t SignedValue(const std::string& text) {
     // Parsed in 64 bits and clamped, so "3000000000" gives 2147483647 instead of wrapping to a
     // negative number.
@@ -71,7 +85,50 @@
     return int32_t(v);
 }
 
-std::unique_ptr<BridgeDialog> MakeOptions(const char*) { return std::make_unique<VrmlOptionsDialog>(); }
+// What one unit measures at this many units per metre: "1 unit = 0.01 m" for 100. Units that OK
+// would refuse give a hint instead.
+std::string ScaleText(int32_t units) {
+    if (units < kMinUnits) return "Enter a number of " + std::to_string(kMinUnits) + " or more";
+    char text[48];
+    std::snprintf(text, sizeof text, "1 unit = %.6g m", 1.0 / units);
+    return text;
+}
+
+// Brings the scale line up to date with the units field.
+void ShowScale(DialogControls& c) {
+    c.SetText(IDC_VRMLOPT_SCALE, ScaleText(SignedValue(c.Text(IDC_VRMLOPT_UNITS))));
+}
+
+// Copies the controls into the block, which must be complete. False when the units are out of
+// range: the message has been shown then, and the block is as it was.
+bool StoreOptions(DialogControls& c) {
+    // Checked before the first store, so a refusal never leaves the block half written.
+    const int32_t units = SignedValue(c.Text(IDC_VRMLOPT_UNITS));
+    if (CheckNumberRange(kMinUnits, kMaxUnits, units, kUnitsLabel) != 0) {
+        // The focus selects the text, so the next key replaces it.
+        c.SetFocus(IDC_VRMLOPT_UNITS);
+        return false;
+    }
+    uint8_t* b = Block();
+    StoreI32(b, VRMLOPT_UNITS, units);
+    // Only the two bits shown here are cleared and rebuilt. Flags 0x7 with just "Output LODs"
+    // checked become 0x4, then 0x6: the unknown bit 0x4 survives.
+    uint32_t flags = LoadU32(b, VRMLOPT_FLAGS) & ~(VRMLOPT_LODS | VRMLOPT_COMMENTS);
+    if (c.Checked(IDC_VRMLOPT_LODS)) flags |= VRMLOPT_LODS;
+    if (c.Checked(IDC_VRMLOPT_COMMENTS)) flags |= VRMLOPT_COMMENTS;
+    StoreU32(b, VRMLOPT_FLAGS, flags);
+    return true;
+}
+
+// The options dialog as the bridge builds it: its scale line follows the typing.
+class LiveVrmlOptionsDialog : public VrmlOptionsDialog {
+public:
+    void OnEditChange(DialogControls& c, int32_t id) override {
+        if (id == IDC_VRMLOPT_UNITS) ShowScale(c);
+    }
+};
+
+std::unique_ptr<BridgeDialog> MakeOptions(const char*) { return std::make_unique<LiveVrmlOptionsDialog>(); }
 std::unique_ptr<BridgeDialog> MakeExport(const char*) { return std::make_unique<VrmlExportDialog>(); }
 
 }  // namespace
@@ -81,6 +138,8 @@
     if (!Reaches(0, kVrmlOptionsSize)) return;
     const uint8_t* b = Block();
     c.SetText(IDC_VRMLOPT_UNITS, std::to_string(LoadI32(b, VRMLOPT_UNITS)));
+    // SetText sends no OnEditChange, so the scale line is filled here once.
+    ShowScale(c);
     const uint32_t flags = LoadU32(b, VRMLOPT_FLAGS);
     c.SetCheck(IDC_VRMLOPT_LODS, (flags & VRMLOPT_LODS) != 0);
     c.SetCheck(IDC_VRMLOPT_COMMENTS, (flags & VRMLOPT_COMMENTS) != 0);
@@ -94,17 +153,10 @@
         return true;
     }
     if (id != IDOK) return false;
-    if (Reaches(0, kVrmlOptionsSize)) {
-        uint8_t* b = Block();
-        StoreI32(b, VRMLOPT_UNITS, SignedValue(c.Text(IDC_VRMLOPT_UNITS)));
-        // Only the two bits shown here are cleared and rebuilt. Flags 0x7 with just "Output LODs"
-        // checked become 0x4, then 0x6: the unknown bit 0x4 survives.
-        uint32_t flags = LoadU32(b, VRMLOPT_FLAGS) & ~(VRMLOPT_LODS | VRMLOPT_COMMENTS);
-        if (c.Checked(IDC_VRMLOPT_LODS)) flags |= VRMLOPT_LODS;
-        if (c.Checked(IDC_VRMLOPT_COMMENTS)) flags |= VRMLOPT_COMMENTS;
-        StoreU32(b, VRMLOPT_FLAGS, flags);
-    }
-    // The result is OK even when the block was too short to take the values.
+    // Refused units keep the dialog open, with no result set.
+    if (Reaches(0, kVrmlOptionsSize) && !StoreOptions(c)) return false;
+    // The result is OK even when the block was too short to take the values; the units are not
+    // checked then, as they go nowhere.
     gDialogueResult = DLGRESULT_OK;
     *endCode = IDOK;
     return true;
